A stream whose ASF header gives no bitrate for one of its streams is reported with 0 for it, so the total comes out too low. When exactly one stream lacks a bitrate, use the maximum bitrate from the file properties to fill the gap.

From the file properties, parseAsfHeader keeps packetSize, broadcast and packetCount, and nothing about the rate of the file as a whole. A stream that gets no bitrate from its own properties or from a bitrate list therefore stays at 0 in header.streams, and AsfHeader::bitrate() simply counts it as nothing. This matters beyond display, because the source divides parsed_.bitrate() by 8 to work out how many bytes make up one second of the stream.

The file properties object carries a 32-bit maximum bitrate directly after the maximum packet size, which is where the reader stands once the fields kept today have been read. I hold that value in a local variable and use it only after all objects have been walked, since stream properties and bitrate lists may come after the file properties. If exactly one stream still has 0, it receives the maximum minus the sum of the others. Raising only the total inside bitrate() would leave the stream's own figure wrong, and it would need a new field in AsfHeader.

Take an audio stream at 128000 and a second stream without a bitrate, with a file maximum of 1128000. At present the second stream stays at 0 and the total is 128000, which makes 16000 bytes per second. With the change the second stream gets 1000000 and the total is 1128000, or 141000 bytes per second. With a single stream at 0 and a maximum of 64000, that stream goes from 0 to 64000.

With two or more streams at 0 there is no basis for dividing the remainder, so they keep 0. A maximum that is equal to or below the known sum also changes nothing, and comparing before subtracting prevents a wrap. The new read comes after packetSize is stored and its failure is not checked, so an object that ends before this field gives 0 and does not reject the header. Tests should pin down the two examples, the case with two streams at 0, a maximum below the sum, and a file properties object without the field.

@@ -282,6 +282,7 @@
 
     AsfHeader header;
     bool haveFileProperties = false;
+    uint64_t maxBitrate = 0;  // bits per second of the whole file; 0 when not given
     Bytes objects(bytes.substr(kAsfObjectHeadBytes, static_cast<size_t>(headerSize) - kAsfObjectHeadBytes));
     for (uint64_t i = 0; i < objectCount; ++i) {
         const GUID id = objects.guid();
@@ -310,6 +311,8 @@
             header.broadcast = (flags & kBroadcastFlag) != 0;
             header.packetCount = header.broadcast ? 0 : packetCount;
             haveFileProperties = true;
+            // Optional: an object that ends before this field gives 0 and is still accepted.
+            maxBitrate = object.le(4);
         } else if (id == kStreamProperties) {
             if (!readStreamProperties(object, &header))
                 return std::nullopt;
@@ -326,6 +329,19 @@
     // Without file properties there is no packet size, so the header is unusable.
     if (!haveFileProperties)
         return std::nullopt;
+    // A single stream without a bitrate gets what the file's maximum leaves beside the others. With
+    // several such streams the rest cannot be divided, so they keep 0.
+    AsfStreamInfo* unrated = nullptr;
+    size_t unratedCount = 0;
+    for (AsfStreamInfo& stream : header.streams) {
+        if (stream.bitrate == 0) {
+            unrated = &stream;
+            ++unratedCount;
+        }
+    }
+    const uint64_t knownBitrate = header.bitrate();
+    if (unratedCount == 1 && maxBitrate > knownBitrate)
+        unrated->bitrate = static_cast<uint32_t>(maxBitrate - knownBitrate);
     // A data object head, when it follows, must be one.
     if (bytes.size() >= headerSize + kAsfDataObjectHeadBytes) {
         // Checked only when the full 50-byte head is there; a shorter tail is ignored.
